The test that the matching rule takes nothing outside the final scene would also pass if the item and the slot never touched. It should fail unless their contact really takes place, because otherwise it says nothing about the rule.

MatchingRuleTakesNothingOutsideTheFinalScene moves the item onto the slot at the origin, runs three frames and then expects Drag1 to be present, the item's box to be enabled and the slot's picture to be hidden. These expectations describe the state from before the move, so they hold just as well when no contact happens. If the overlap went unnoticed, for instance because a collider was set up wrongly or contacts were no longer delivered, the test would stay green without ever reaching the rule.

The test therefore needs direct evidence of the contact. Showing the same objects under index 6 and expecting a match would be one way, but that outcome probably depends on more of the final scene than these two objects provide. Asking whether the ContactWalk routine is running is also unreliable, since the walk may already be over after three frames. A small test component on the item avoids both problems. Component declares onTriggerEnter as a virtual hook, the same one that ColliderScr2 overrides, so SlotTouchProbe can store the object it is called with. I register it with ENG_REGISTER like any other component, and item.add puts it on the item at run time.

Item and slot are both called "sock", so comparing names would not show which object was touched. The probe keeps an ObjRef, and the test compares its address with the slot found through childOf. The test also runs one frame before the move and expects touched to be unset, so that a contact seen later has to come from the move.

Suppose the item were moved to {5, 0, 0}, well clear of the slot. Today Drag1 is still there, the box is still enabled and the picture is still hidden, so the test passes. With the probe, touched.get() is null instead of the slot's address, and the test fails. With the real move to {0, 0, 0}, touched refers to the slot, and the existing expectations then show that a real contact changed nothing.

@@ -33,6 +33,16 @@
         throw eng::SceneError("no " + parent + "/" + name);
     }
 };
+
+// Keeps the last object whose collider touched its own, so a test that expects a contact to
+// change nothing can show that the contact took place.
+class SlotTouchProbe : public eng::Component {
+    ENG_COMPONENT(SlotTouchProbe)
+  public:
+    eng::ObjRef touched;
+    void onTriggerEnter(eng::Collider& other) override { touched = other.object(); }
+};
+ENG_REGISTER(SlotTouchProbe) {}
 
 TEST_F(FinalScene, ShippedSceneHoldsFourStagesOfThreeSlotsAndTheirItems) {
     engine->scenes().loadBuildList();
@@ -102,10 +112,16 @@
     frames(1);
     eng::Object& item = obj("sock");
     ASSERT_TRUE(item.tryGet<ColliderScr2>()) << "the item is the first of the two";
+    // The checks at the end would hold as well if the two never met, so the probe must see the
+    // contact, and only after the move.
+    auto& probe = item.add<SlotTouchProbe>();
+    frames(1);
+    EXPECT_FALSE(probe.touched) << "the two are apart at first";
     // Puts the item onto the slot at the origin; the frames after it give the overlap time to be
     // noticed. Item, box and hidden slot picture must all stay as they were.
     item.setPosition({0, 0, 0});
     frames(3);
+    EXPECT_EQ(probe.touched.get(), &childOf("slots", "sock")) << "the item must touch the slot";
     EXPECT_TRUE(item.tryGet<Drag1>());
     EXPECT_TRUE(item.get<eng::BoxCollider>().enabled());
     EXPECT_FALSE(childOf("slots", "sock").get<eng::SpriteRenderer>().enabled());
